The table of relay models in the alarm transition code is written by hand, and a mistake in it compiles without complaint. A wrong register count skips a status register or reads an empty row. A repeated name, a wrong sensor count or a slot that the read cycle never reaches gives missing or misleading alarms at run time. We want the build to fail, with a message saying which rule is broken, when a model's entry is inconsistent in these ways, lacks a single failure register, or repeats a device code. Today's three models must behave exactly as now.

MODELOS drives everything this code does with a relay, and it is typed by hand. Each entry carries a device code, a model text, a sensor count, the slot of the first temperature, a count of status rows and the rows themselves. The comment above the table states the rule that the empty rows have a null name and must not be visited. Nothing enforces that rule, because the table is a plain const array and any values of the right types compile.

The count of rows is the easiest value to get wrong, since adding a register means changing two separate places in the same entry. If the count is too low, the register loop in Le_Estado stops early. If it is too high, the loop reaches an empty row. An empty row is not inert: value initialisation gives it the first Tipo_Evento, which is Alarme, together with slot 0 and a null name.

A concrete case shows how bad the second mistake is. Take a TQ3 entry with four named rows and a count of 5. Slot 0 is Read_TQ3_ATA_S1, an alarm set-point, so a set-point of 90.0 degrees is raw 900. That value has bit 2 set, which looks like an alarm on sensor index 2. The event would then take its name from a null pointer, although Evento_Alarme::nome is a std::string. Today this compiles. With the checks, row index 4 has no name while 4 is below 5, so the count rule is false and the build stops.

The opposite mistake is quieter. Suppose the TQ9 entry says 5 while six rows are filled, with the failure register last. Today the loop ends before that row, falha stays empty, and no failure bit can hold back a temperature. With the checks, row index 5 has a name while 5 is not below 5, so the same rule rejects the entry. I compare the two conditions for every one of the MAX_REGISTROS_STATUS rows, which also catches an empty row left between two named ones.

I want this at compile time rather than in a check at program start. All the data is constant: device codes and slots are inline constexpr integers, and the names are constexpr character arrays or literals. Making MODELOS constexpr is therefore enough for static_assert to read it. A check at start would need a decision about what a running supervision program does with a bad table, whereas a failed build needs none and costs nothing at run time.

Another possibility is to compute n_registros from the named rows instead of checking it. That would remove one mistake, but it would need a builder function around each entry, and it would say nothing about names, slots, sensor counts or the failure register. I prefer to leave the entries in their present form and state the rules beside them. The count stays readable in the entry, and a disagreement with the rows becomes an error.

Names need a rule of their own because they act as identity. The alarm file code compares a name with Nome_Tipo of Fora_De_Linha, so a register carrying that text would be taken for the relay-wide event. Two rows of one model with the same name could not be told apart either. I check the names within one model only, since different models share ALARME and FALHA on purpose. The rule needs FORA_DE_LINHA, so its definition moves up beside the other names with the same text.

The kinds of the rows matter as well. In the register loop, falha is assigned whenever a row has type Falha, so a second such row overwrites the value of the first. With no such row, falha never gets a value. I require exactly one, and I put a short comment at the assignment because that is where the assumption is used. A row of type Fora_De_Linha is refused too, since that kind belongs to the link state and not to a status register.

For slots, the limit that matters is TOTAL_SCAN_EQUIPAMENTO and not the size of the table. The read cycle walks slots 0 to 99, while the table has 200 records, so a slot such as 101 is valid and yet outside the walk. A status row pointing there would probably never hold a reading and so would never make an event. Read_TQ9_ST_FALHA is slot 99, the last one walked, so the bound has to be strict for a slot and inclusive for the end of the temperatures.

The same rule looks for collisions. Temperatures occupy consecutive slots from temp_s1, one per sensor, and a status row inside that range would have its degrees interpreted as bits. Two status rows on the same slot would report one register twice. For the TQ9 the temperatures occupy slots 85 to 93 and the alarm register is slot 94, directly after them, so the comparison must treat the end of the range as excluded. An off-by-one error there would reject a correct table.

The sensor count can be compared with a source that already exists. Numero_Sensores gives 3, 4 and 9 for the three device codes and 0 for an unknown one. If the TQ3 entry said 4, the present code would compile and treat bit 3 as a fourth sensor, while the new rule compares 4 with 3 and fails. I also require the count to be positive, so that an unknown code with zero sensors does not pass, and at most MAX_SENSORES, since the temperature array has that size.

The last rule concerns the table as a whole. Models are looked up by device code, so a second entry with a code already used would probably never be found. This needs pairs of entries, so it is a separate function, while the other rules take one Modelo_Alarmes and share a small function that applies a rule to each model. Separate static_asserts let the message name the broken rule. A badly wrong count may also produce errors from the other rules, which is acceptable because the build has failed already.

Callers should notice no difference. The array type stays std::array of three Modelo_Alarmes, and a constexpr object is still const, so the reference returned by Modelos_Alarmes binds as it does now. No value in the table changes, no name changes its text, and the order of the rows stays, which matters because that order sets the order of events. The only new dependency is the standard string_view header, used for comparing names in a constant expression.

The static_asserts are themselves the main test, because every build evaluates them against the real table. The existing transition tests should continue to pin down the events, and they need no new expectations. To check the rules by hand, I would temporarily lower a count, repeat a name and point a row at slot 101, and confirm that each one stops the build. The rules cannot tell whether a row names the right register for its kind, so an alarm row and a trip row with their registers swapped still need a reviewer or a test with real slots.

@@ -4,8 +4,12 @@
  * Detector_Transicoes then compares that look with the last state it kept and returns the
  * differences. Registers and link state that were not read pass through as empty optionals and
  * leave the kept state alone, so a gap in reading makes no false fall.
+ * MODELOS is written by hand, so the build checks it: an entry that breaks a rule stated after
+ * the table does not compile.
  */
 #include "relay/Transicoes_Alarme.h"
+
+#include <string_view>
 
 #include "registers/Escala.h"
 #include "registers/Mapa_RS485.h"
@@ -22,11 +26,14 @@
 constexpr char DESLIGAMENTO[] = "Desligamento";
 constexpr char CONTAGEM[] = "Contagem de desligamento";
 constexpr char FALHA[] = "Falha";
+// The relay as a whole; no status register may use this name.
+constexpr char FORA_DE_LINHA[] = "Fora de linha";
 
 // The number before each inner array is n_registros, the count of rows in use; the empty rows
 // after them have a null name and must not be visited. A row's position is also its index in
 // Estado_Rele::status and in the detector's bits_, and it sets the order of events.
-const std::array<Modelo_Alarmes, 3> MODELOS = {{
+// constexpr so that the static_asserts after the table can read it.
+constexpr std::array<Modelo_Alarmes, 3> MODELOS = {{
     {EQ_TQ3,
      "TQ3",
      3,
@@ -62,7 +69,87 @@
        {T::Falha, Read_TQ9_ST_FALHA, FALHA}}}},
 }};
 
-constexpr char FORA_DE_LINHA[] = "Fora de linha";
+// The rules of the table, each for one model.
+
+// The named rows come first and n_registros is their number.
+constexpr bool Linhas_Contadas(const Modelo_Alarmes& m) {
+    if (m.n_registros < 1 || m.n_registros > MAX_REGISTROS_STATUS)
+        return false;
+    for (int r = 0; r < MAX_REGISTROS_STATUS; ++r)
+        if ((m.registros[r].nome != nullptr) != (r < m.n_registros))
+            return false;
+    return true;
+}
+
+// Events are matched by name, so the rows of a model cannot share one.
+constexpr bool Nomes_Distintos(const Modelo_Alarmes& m) {
+    for (int r = 0; r < m.n_registros; ++r) {
+        const std::string_view nome = m.registros[r].nome;
+        if (nome == FORA_DE_LINHA)
+            return false;
+        for (int q = 0; q < r; ++q)
+            if (nome == m.registros[q].nome)
+                return false;
+    }
+    return true;
+}
+
+// One failure register, and no row of the kind that belongs to the link state.
+constexpr bool Tipos_De_Registro(const Modelo_Alarmes& m) {
+    int falhas = 0;
+    for (int r = 0; r < m.n_registros; ++r) {
+        if (m.registros[r].tipo == T::Fora_De_Linha)
+            return false;
+        if (m.registros[r].tipo == T::Falha)
+            ++falhas;
+    }
+    return falhas == 1;
+}
+
+constexpr bool Sensores_Do_Modelo(const Modelo_Alarmes& m) {
+    return m.sensores > 0 && m.sensores <= MAX_SENSORES && m.sensores == Numero_Sensores(m.device);
+}
+
+// Every slot is one that the read cycle walks, and no slot is used twice.
+constexpr bool Slots_Lidos(const Modelo_Alarmes& m) {
+    const int fim_temp = m.temp_s1 + m.sensores;  // one past the last temperature
+    if (m.temp_s1 < 0 || fim_temp > TOTAL_SCAN_EQUIPAMENTO)
+        return false;
+    for (int r = 0; r < m.n_registros; ++r) {
+        const int slot = m.registros[r].slot;
+        if (slot < 0 || slot >= TOTAL_SCAN_EQUIPAMENTO)
+            return false;
+        if (slot >= m.temp_s1 && slot < fim_temp)
+            return false;
+        for (int q = 0; q < r; ++q)
+            if (slot == m.registros[q].slot)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool Todos_Os_Modelos(bool (*regra)(const Modelo_Alarmes&)) {
+    for (const Modelo_Alarmes& m : MODELOS)
+        if (!regra(m))
+            return false;
+    return true;
+}
+
+// A model is looked up by its device code, so a repeated code would hide the later entry.
+constexpr bool Dispositivos_Distintos() {
+    for (std::size_t i = 0; i < MODELOS.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (MODELOS[i].device == MODELOS[j].device)
+                return false;
+    return true;
+}
+
+static_assert(Todos_Os_Modelos(Linhas_Contadas), "MODELOS: n_registros is not the number of named rows");
+static_assert(Todos_Os_Modelos(Nomes_Distintos), "MODELOS: a register name is repeated or reserved");
+static_assert(Todos_Os_Modelos(Tipos_De_Registro), "MODELOS: a model needs exactly one failure register");
+static_assert(Todos_Os_Modelos(Sensores_Do_Modelo), "MODELOS: wrong number of sensors for the device");
+static_assert(Todos_Os_Modelos(Slots_Lidos), "MODELOS: a slot is repeated or outside the read cycle");
+static_assert(Dispositivos_Distintos(), "MODELOS: a device code is repeated");
 
 }  // namespace
 
@@ -110,6 +197,8 @@
     std::optional<int> falha;
     for (int r = 0; r < m.n_registros; ++r) {
         e.status[r] = leitura(m.registros[r].slot);
+        // True for one row of each model: Tipos_De_Registro refuses a second, which would
+        // overwrite the first.
         if (m.registros[r].tipo == T::Falha)
             falha = e.status[r];
     }
